The round-trip test for sheet codes claims to cover the settings the window accepts and every seed a code can hold, but its random choices are lopsided. Pages with nearly all boxes ticked practically never come up, the smallest and largest Hoofdrekenen maximum are left to luck, and so is seed 0. The length test measures its sample codes without reading them back. Make every number of ticked boxes on each tab come up, along with both extreme maxima and the first and last seed, and read the sample codes back too, so that a fault at these edges is noticed.

The test `GeeftInstellingenEnZaadTerug` is only as good as the choices `WillekeurigeKeuze` hands it. Its comment speaks of every tab and every seed a code can hold, and the generator's comment speaks of settings as the window accepts them. The way both are drawn does not live up to that, so a fault at the edges of the settings could sit there while the test stays green.

The main cause is how boxes are ticked. The loop picks a number of draws with `RandomTot(vakjes)` and then inserts that many results of `RandomIndex(vakjes)` into a `std::set`. Repeated boxes collapse in the set, so the number of ticked boxes is usually lower than the number of draws. The draw count is uniform, but the tick count is not: it leans towards the low end, and the high end is almost out of reach.

The Tafel tab shows this with its 10 boxes. All ten tables are ticked only if the loop makes ten draws, which has a chance of 1 in 10, and all ten draws then differ, which has a chance of 10!/10^10, about 0.00036. That is roughly 0.000036 per choice, and a tab gets 300 choices. So a sheet of all the tables, a very natural thing for a teacher to ask for, is in practice never encoded and read back here.

On a larger page it is worse. Take a page with 30 boxes and the most favourable case of 30 draws: the expected number of different boxes is 30 times (1 - (29/30)^30), about 19. Choices with 25 or more ticks are therefore very rare, and a full page effectively does not occur. Yet the number of ticks matters for a code, because a range with many ticked kinds needs more characters than one with few.

The seeds have a similar hole. Every third round takes `zaden - 1`, and the others take `RandomIndex(zaden)`. Seed 0 is valid, since a code holds 0 up to and including `AantalZaden - 1`, but it only turns up by luck, with a chance of at most 1 in 8192 per draw. Seed 0 is exactly the value where an encoding could lose leading digits, so it deserves a fixed place next to the greatest seed.

For Hoofdrekenen the maximum is `5 + RandomIndex(GrootsteBladMax - 4)`, which runs from 5 to 100000 inclusive. Each of those two bounds has a chance of 1 in 99996 per choice, so over 300 choices neither is likely to appear. An off-by-one in how the maximum is packed into a code would show at precisely those two values, and the present draw leaves them to chance.

My approach is to let the test decide how many boxes are ticked and let chance decide only which ones. `WillekeurigeKeuze` takes an `aantal` and keeps drawing until the set holds that many different boxes. This ends as long as `aantal` is not above the number of boxes, which the caller guarantees by computing `keer % vakjes + 1`. For a full page it takes some extra draws, but these are cheap.

I considered only replacing the draw loop and keeping a random tick count. That removes the bias, but whether a full page appears then still depends on the fixed seed 41 and on every later change to the order of the draws. Cycling through the counts makes the coverage a property of the loop. A small helper, `AantalVakjes`, gives the number of boxes per tab, with 1 for Hoofdrekenen because that tab has no boxes to tick.

The ordering needs the same care. Today it is a coin toss after three or six boxes happen to be ticked. I pass it in as `ordenen` and switch it on in every other full pass over the counts, so three ticks are tried both as `Per10` and mixed, and six ticks both as `Per5` and mixed. Any other count stays `Gemengd`, as it is now. Three hundred rounds give at least two passes for any page of up to 150 boxes, which is far more than a page plausibly has.

With those rules the Tafel tab behaves predictably. Round 9 has `keer % 10 + 1` equal to 10, so all ten tables are ticked, and this happens in 30 of the 300 rounds. Round 2 ticks three tables and asks for `Per10`, while round 12 ticks three tables and leaves the sheet mixed. Under the present lines, the number of ticks in any of these rounds is whatever the repeated draws happen to leave.

Each choice is then checked with three seeds: 0, `zaden - 1` and one random seed. This keeps the 300 choices per tab and does not trade choices for seeds. For Hoofdrekenen, a draw of 0 to 3 gives the maximum 5 on 0, `GrootsteBladMax` on 1, and the old uniform draw otherwise. Both bounds are thus expected about 75 times each in 300 rounds, and half the choices still spread over the whole range.

`Lengtes` has a related gap. It builds codes for a set of chosen settings, such as the first 17 boxes of Duizend at 13 characters, with seed 0 and the greatest seed, but looks only at their size. A code of the right length that reads back as something else would pass. Those settings are worth a full round trip, so I move the body of the existing check into `ControleerTerug` and call it from both tests. The alphabet check, the lower-case text with blanks and a dash, and the comparison of settings and seed all stay as they are.

One detail of that move needs attention. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after an unreadable code and report the same fault many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first code that does not read. The helper also calls `std::ranges::all_of`, so I include `<algorithm>` directly instead of leaning on another header.

Finally the test should pin down its own coverage, because that is what slipped unnoticed. It collects `TelSoorten(keuze)` per tab and expects as many different counts as there are boxes; for Hoofdrekenen `TelSoorten` gives 1, which matches. The expectations on the program only follow what a code already promises: at least 8192 seeds, and settings and seed returned intact. I still have to run the full-page choices, but I expect them to read back, since nothing in that promise excludes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -20,22 +21,36 @@
     return keuze;
 }
 
-// Settings as the window accepts them, drawn at random for a tab: kinds or tables ticked, the ordering where it
-// can be asked.
-BladKeuze WillekeurigeKeuze(TabSoort tab)
+// How many boxes can be ticked on a tab: kinds or tables; 1 for Hoofdrekenen, which has none to tick.
+std::size_t AantalVakjes(TabSoort tab)
+{
+    if (tab == TabSoort::Hoofdrekenen)
+        return 1;
+    const std::optional<std::size_t> p = PaginaVanTab(tab);
+    return p ? SoortPaginas().at(*p).Soorten().size() : static_cast<std::size_t>(TafelAantal);
+}
+
+// Settings as the window accepts them for a tab: `aantal` different kinds or tables ticked (at most
+// AantalVakjes), which ones is drawn at random; with `ordenen` the ordering where it can be asked.
+BladKeuze WillekeurigeKeuze(TabSoort tab, std::size_t aantal, bool ordenen)
 {
     const std::optional<std::size_t> p = PaginaVanTab(tab);
-    const auto vakjes = static_cast<std::int64_t>(p ? SoortPaginas().at(*p).Soorten().size() : 10);
+    const auto vakjes = static_cast<std::int64_t>(AantalVakjes(tab));
+    // A box drawn twice counts once, so draw on until enough different ones are ticked.
     std::set<int> aan;
-    for (std::int64_t k = RandomTot(vakjes); k > 0; --k)
+    while (aan.size() < aantal)
         aan.insert(static_cast<int>(RandomIndex(vakjes)));
-    const bool ordenen = (aan.size() == 3 || aan.size() == 6) && RandomIndex(2) == 0;
-    const BladOrdening ordening = !ordenen ? BladOrdening::Gemengd
-        : aan.size() == 3                  ? BladOrdening::Per10
-                                           : BladOrdening::Per5;
-    if (tab == TabSoort::Hoofdrekenen)
-        return Maximum(static_cast<BladSoort>(RandomTot(7)),
-            static_cast<std::int32_t>(5 + RandomIndex(GrootsteBladMax - 4)), RandomIndex(2) == 0);
+    const BladOrdening ordening = ordenen && aantal == 3 ? BladOrdening::Per10
+        : ordenen && aantal == 6                         ? BladOrdening::Per5
+                                                         : BladOrdening::Gemengd;
+    if (tab == TabSoort::Hoofdrekenen) {
+        // The smallest and the largest maximum a quarter of the time each: a uniform draw hardly ever gives them.
+        const std::int64_t trek = RandomIndex(4);
+        const std::int64_t maximum = trek == 0 ? 5
+            : trek == 1                        ? GrootsteBladMax
+                                               : 5 + RandomIndex(GrootsteBladMax - 4);
+        return Maximum(static_cast<BladSoort>(RandomTot(7)), static_cast<std::int32_t>(maximum), RandomIndex(2) == 0);
+    }
     const BladSoort soort = p ? SoortPaginas().at(*p).Soort
                               : static_cast<BladSoort>(static_cast<int>(BladSoort::Maaltafels) + RandomIndex(3));
     return Keuze(tab, soort, {aan.begin(), aan.end()}, ordening);
@@ -55,32 +70,48 @@
     return eerste;
 }
 
+// The code of these settings and this seed has only the characters of a code and gives both back, typed with
+// small letters, blanks and a dash.
+void ControleerTerug(const BladKeuze& keuze, std::uint64_t zaad)
+{
+    const QString code = MaakBladcode(keuze, zaad);
+    EXPECT_TRUE(std::ranges::all_of(code, [](QChar c) { return Tekens.contains(c); })) << code.toStdString();
+    QString getypt = code.toLower();
+    getypt.insert(4, QStringLiteral(" - "));
+    const auto gelezen = LeesBladcode(QStringLiteral(" ") + getypt + QStringLiteral(" "));
+    ASSERT_TRUE(std::holds_alternative<Bladrecept>(gelezen)) << code.toStdString();
+    EXPECT_TRUE(ZelfdeKeuze(std::get<Bladrecept>(gelezen).Keuze, keuze)) << code.toStdString();
+    EXPECT_EQ(std::get<Bladrecept>(gelezen).Zaad, zaad) << code.toStdString();
+}
+
 } // namespace
 
-// Settings and seed come back from the code, for every tab, every seed a code can hold, in no character that looks
-// like another; small letters, blanks and dashes as a teacher might type them are read too.
+// Settings and seed come back from the code, for every tab and every number of ticked boxes, with the first, the
+// last and a random seed a code can hold, in no character that looks like another; small letters, blanks and dashes
+// as a teacher might type them are read too.
 TEST(Bladcode, GeeftInstellingenEnZaadTerug)
 {
     ZaaiToeval(41);
-    for (int tab = 0; tab < 7; ++tab) {
-        for (int keer = 0; keer < 300; ++keer) {
-            const BladKeuze keuze = WillekeurigeKeuze(static_cast<TabSoort>(tab));
+    for (int t = 0; t < 7; ++t) {
+        const auto tab = static_cast<TabSoort>(t);
+        const std::size_t vakjes = AantalVakjes(tab);
+        std::set<int> aantallen;
+        for (std::size_t keer = 0; keer < 300; ++keer) {
+            // One box more each time, up to the full page; every other pass asks for the ordering.
+            const BladKeuze keuze = WillekeurigeKeuze(tab, keer % vakjes + 1, keer / vakjes % 2 == 0);
+            aantallen.insert(TelSoorten(keuze));
             const std::uint64_t zaden = AantalZaden(keuze);
             ASSERT_GE(zaden, 8192U);
-            const std::uint64_t zaad = keer % 3 == 0 ? zaden - 1 : static_cast<std::uint64_t>(RandomIndex(zaden));
-            const QString code = MaakBladcode(keuze, zaad);
-            EXPECT_TRUE(std::ranges::all_of(code, [](QChar c) { return Tekens.contains(c); })) << code.toStdString();
-            QString getypt = code.toLower();
-            getypt.insert(4, QStringLiteral(" - "));
-            const auto gelezen = LeesBladcode(QStringLiteral(" ") + getypt + QStringLiteral(" "));
-            ASSERT_TRUE(std::holds_alternative<Bladrecept>(gelezen)) << code.toStdString();
-            EXPECT_TRUE(ZelfdeKeuze(std::get<Bladrecept>(gelezen).Keuze, keuze)) << code.toStdString();
-            EXPECT_EQ(std::get<Bladrecept>(gelezen).Zaad, zaad) << code.toStdString();
+            const auto willekeurig = static_cast<std::uint64_t>(RandomIndex(static_cast<std::int64_t>(zaden)));
+            for (const std::uint64_t zaad : {std::uint64_t {0}, zaden - 1, willekeurig})
+                ASSERT_NO_FATAL_FAILURE(ControleerTerug(keuze, zaad));
         }
+        EXPECT_EQ(aantallen.size(), vakjes) << "tab " << t;
     }
 }
 
-// About eight characters; a range with many ticked kinds needs more, at most thirteen.
+// About eight characters; a range with many ticked kinds needs more, at most thirteen. Short or long, each of these
+// codes gives its settings and seed back.
 TEST(Bladcode, Lengtes)
 {
     const std::vector<std::pair<BladKeuze, qsizetype>> gevallen {
@@ -93,8 +124,10 @@
         {Keuze(TabSoort::Honderdduizend, BladSoort::TellenTot100000, {0, 3}), 7},
     };
     for (const auto& [keuze, lengte] : gevallen) {
-        EXPECT_EQ(MaakBladcode(keuze, 0).size(), lengte);
-        EXPECT_EQ(MaakBladcode(keuze, AantalZaden(keuze) - 1).size(), lengte);
+        for (const std::uint64_t zaad : {std::uint64_t {0}, AantalZaden(keuze) - 1}) {
+            EXPECT_EQ(MaakBladcode(keuze, zaad).size(), lengte);
+            ASSERT_NO_FATAL_FAILURE(ControleerTerug(keuze, zaad));
+        }
     }
 }
 
